The text box tests say little about a selection that is made, changed or shown in less simple ways. Nothing is pasted, Shift+Left and Shift+Right are not tried at the ends of the text, and a program's own out-of-range or negative SelStart and SelLength go unchecked. Nor is there a check of a selection wider than the box, of one made backwards as it is drawn, or of a click in scrolled text. Please cover these cases with checks that hold for today's behaviour, so that a later change to TextBox cannot quietly break them.

The comment at the top of the file promises checks of what keys, typed text and the mouse do to a text box's text, caret and selection. That list has two gaps. Pasted text is missing, and so is the program itself, which can set the text, the start and the length through the runtime's properties. The file uses those settings to prepare its cases, but the comment does not count them among the things being checked.

The contract for all this is already written down. TextBox documents that SetText puts the caret at 0 with nothing selected, that SetSelStart and SetSelLength clamp to the text, and that negative values are refused. It also states that the selection lies between an anchor and a caret. Each of these is a promise to the programs that use the runtime, so each can be tested without assuming anything about how the box is built.

Most of the risk comes from the selection having a direction. SelStart returns the smaller of the anchor and the caret, so the properties look the same whichever way the selection was made. The code that erases, draws and extends must know the difference, however. A mistake there would leave simple forward selections working and go wrong only for backward ones, or after the caret has passed the anchor.

The clearest example is Backspace. Take "abcdef" with the caret at 4 and press Shift+Left twice, so that "cd" is selected and the caret stands at 2. Backspace should give "abef" with start 2 and length 0. If it ignored the selection and deleted before the caret, the result would be "acdef" with the caret at 1. The case for typing over a backward selection only shows that a typed dash gives "ab-ef", so it would not notice this. The new case tells the two results apart.

The editing table is the right home for everything that starts from a text and a selection, presses keys and ends with a text and a selection. Its rows already hold those fields, so a new row needs no new machinery. A separate test for each key would only repeat the setup. I therefore put the paste, Shift, Home, End and backward Backspace cases there, each next to its nearest relative.

For paste, the interesting input is more than one character over a selection. With "abcdef", start 1 and length 3, pasting "XY" must give "aXYef" with start 3 and length 0. The terminal delivers a paste as one character event after another, so the first replaces "bcd" and the second has to be inserted after it. A paste of "é€½" into an empty box should store the bytes 0x82 and 0xAB and drop the euro sign, which matches the table's rows for typed characters. Today no row would fail if pasted characters took a different route.

For the Shift keys I want the limits as well as the ordinary steps. In "abc" with the caret at 1, three presses of Shift+Right must end at start 1 and length 2, because the third has nowhere to go. In "ab" from 1, two presses of Shift+Left must end at start 0 and length 1. One more row passes the anchor: from 2 in "abcd", one step left and two steps right must leave only the c selected. Two more rows extend a selection that was set through the properties, which pins down that its anchor is the start and its caret is the end.

The properties deserve tests of their own, because nothing has to run for them. The runtime documents that touching a form loads it, so a test can set a value and read it back at once. With "abcd", a start of 9 must read back as 4 with length 0. A length of 9 from start 1 must read back as 3. I also check that a new start lets go of the old selection, which SetSelStart promises and which is easy to lose.

Negative values are a different matter from values that are too large: they are refused, not clamped. Control documents that a value out of range throws a RuntimeError, and TextBox says that its two number properties refuse negative values. The test expects the exception for both, then reads the selection again and expects the earlier start 1 and length 2. Runtime::SetProperty probably passes the exception straight on, since event procedures are expected to be able to handle errors.

Start and length belong together in nearly every new check, so I add a small helper, SelectionOf, which reads both and returns them as a pair. A failure then prints both numbers at once. I leave the checks that read the two properties separately as they are. Rewriting them would not strengthen them, and it would hide the new cases among mechanical changes.

Drawing needs its own cases, because a correct selection can still be shown wrongly. A text of twelve characters that is wholly selected has its caret at 12, so the eight cells must start at character 5. The f to the l are then reversed on columns 3 to 9, while the blank cell under the caret on column 10 keeps the plain colours. Left then collapses the selection to 0, and the view must return to "abcdefgh" without any reversed cell. This catches a box that draws the selection by screen cell instead of by character.

Setting a new text while the box is scrolled is the other case where the view matters. I use a replacement as long as the old text on purpose. A shorter one might be pulled back into view by its length alone, whereas "mnopqrstuvwx" shows its m on the first cell only if the view follows the caret to 0. The backward selection is drawn too: in "abcd", with the caret moved from 3 to 1, the b and c are reversed and the caret shows on column 4. One more Shift+Left must change exactly one cell.

The mouse has the same dependence on scrolling. After twelve typed characters the first cell shows character 5, so a click on column 3 must put the caret at 5, not 0. A Shift+click on column 5 must then select two characters, f and g, and the caret must follow to that column. Both cells are within the view, so I expect the view to stay where it is. I do not test a drag beyond the ends of a scrolled box, because the documentation does not say how the view should follow it.

The last addition continues the test in which a click gives tbB the focus. After the click the caret is at 2 with nothing selected. Shift+Tab and Tab leave the box and return to it, so the got-focus procedure runs again and asks for a length of 5. Only three characters remain after position 2 in "start", so start 2 and length 3 are expected. That checks the clamp as a real procedure meets it. The opening comment also has to change, because it must now name pasted text and the program's settings and explain that the property tests run no form.

@@ -1,10 +1,12 @@
 /*
- * Checks what keys, typed text and the mouse do to a text box's text, caret and selection, and how
- * the box is drawn. The table of editing cases queues its keys, runs the form and reads the
- * outcome back through the runtime's properties. The fixture tests look at the form in the middle
- * of a run: the callbacks given to AtIdle take turns, one each time the queued input is used up,
- * and a callback checks the present state before it queues input for the next. Both kinds share
- * one form of two boxes, where the first starts with the focus.
+ * Checks what keys, typed and pasted text, the mouse and the program's own settings do to a text
+ * box's text, caret and selection, and how the box is drawn. The table of editing cases queues its
+ * keys, runs the form and reads the outcome back through the runtime's properties. The property
+ * tests run nothing: they set values and read them back at once. The drawing tests look at the
+ * form in the middle of a run: the callbacks given to AtIdle take turns, one each time the queued
+ * input is used up, and a callback checks the present state before it queues input or sets a
+ * property for the next. All of them share one form of two boxes, where the first starts with the
+ * focus.
  */
 #include "runtime/forms/controls/text_box.h"
 
@@ -52,6 +54,15 @@
   const EditCase cases[] = {
       {"type at the caret", "abc", 1, 0, [](T& t) { t.Type("xy"); }, "axybc", 3, 0},
       {"type over the selection", "abcdef", 1, 3, [](T& t) { t.Type("Z"); }, "aZef", 2, 0},
+      {"paste at the caret", "abc", 1, 0, [](T& t) { t.Paste("xy"); }, "axybc", 3, 0},
+      {"paste over the selection", "abcdef", 1, 3,
+       [](T& t) {
+         // The X takes the place of "bcd"; the Y must then go in after it.
+         t.Paste("XY");
+       },
+       "aXYef", 3, 0},
+      {"pasted characters go through code page 437 too", "", 0, 0, [](T& t) { t.Paste("é€½"); },
+       "\x82\xAB", 2, 0},
       {"Backspace", "abc", 1, 0, [](T& t) { t.Key(Key::Backspace); }, "bc", 0, 0},
       {"Backspace at 0", "abc", 0, 0, [](T& t) { t.Key(Key::Backspace); }, "abc", 0, 0},
       {"Backspace deletes the selection", "abcdef", 1, 3, [](T& t) { t.Key(Key::Backspace); },
@@ -86,6 +97,32 @@
          t.Key(Key::Left, kShift);
        },
        "abc", 1, 2},
+      {"Shift+Left stops at 0", "ab", 1, 0,
+       [](T& t) {
+         t.Key(Key::Left, kShift);
+         t.Key(Key::Left, kShift);
+       },
+       "ab", 0, 1},
+      {"Shift+Right extends forwards and stops at the end", "abc", 1, 0,
+       [](T& t) {
+         t.Key(Key::Right, kShift);
+         t.Key(Key::Right, kShift);
+         t.Key(Key::Right, kShift);
+       },
+       "abc", 1, 2},
+      {"Shift+Right passes the anchor", "abcd", 2, 0,
+       [](T& t) {
+         // The b is selected, let go of again, and then the c on the other side of the anchor.
+         t.Key(Key::Left, kShift);
+         t.Key(Key::Right, kShift);
+         t.Key(Key::Right, kShift);
+       },
+       "abcd", 2, 1},
+      // A selection set through the properties has its anchor at the start, its caret at the end.
+      {"Shift+Right extends a set selection", "abcdef", 1, 3,
+       [](T& t) { t.Key(Key::Right, kShift); }, "abcdef", 1, 4},
+      {"Shift+Left shortens a set selection", "abcdef", 1, 3,
+       [](T& t) { t.Key(Key::Left, kShift); }, "abcdef", 1, 2},
       {"Shift+End and Shift+Home", "abcd", 2, 0,
        [](T& t) {
          // Both keys extend from the same anchor at 2: End selects 2 to 4, then Home turns the
@@ -98,6 +135,10 @@
        "abcdef", 1, 0},
       {"Right collapses a selection to its end", "abcdef", 1, 3, [](T& t) { t.Key(Key::Right); },
        "abcdef", 4, 0},
+      {"Home lets go of a selection", "abcdef", 1, 3, [](T& t) { t.Key(Key::Home); },
+       "abcdef", 0, 0},
+      {"End lets go of a selection", "abcdef", 1, 3, [](T& t) { t.Key(Key::End); },
+       "abcdef", 6, 0},
       {"a selection made backwards is replaced too", "abcdef", 4, 0,
        [](T& t) {
          // Selects "cd" from its end, leaving the caret at 2; the dash must replace both
@@ -107,6 +148,14 @@
          t.Type("-");
        },
        "ab-ef", 3, 0},
+      {"Backspace deletes a selection made backwards", "abcdef", 4, 0,
+       [](T& t) {
+         // The caret is at 2, so a Backspace that overlooked the selection would take the b.
+         t.Key(Key::Left, kShift);
+         t.Key(Key::Left, kShift);
+         t.Key(Key::Backspace);
+       },
+       "abef", 2, 0},
       {"characters of code page 437 are stored as its bytes", "", 0, 0, [](T& t) { t.Type("é☺½"); },
        "\x82\x01\xAB", 3, 0},
       {"characters outside code page 437 are dropped", "", 0, 0, [](T& t) { t.Type("a€\u4E2Db"); },
@@ -137,6 +186,45 @@
   }
 }
 
+// The start and the length of a box's selection, so that one check covers both.
+std::pair<int, int> SelectionOf(Runtime& runtime, int place) {
+  return {runtime.GetProperty(kForm, place, NumberProperty::SelStart),
+          runtime.GetProperty(kForm, place, NumberProperty::SelLength)};
+}
+
+class TextBoxPropertiesTest : public RuntimeTest {};
+
+TEST_F(TextBoxPropertiesTest, NewTextPutsTheCaretAt0WithNothingSelected) {
+  runtime.SetProperty(kForm, 1, TextProperty::Text, "abcdef");
+  runtime.SetProperty(kForm, 1, NumberProperty::SelStart, 2);
+  runtime.SetProperty(kForm, 1, NumberProperty::SelLength, 3);
+  EXPECT_EQ(SelectionOf(runtime, 1), std::pair(2, 3));
+  runtime.SetProperty(kForm, 1, TextProperty::Text, "uvwxyz");
+  EXPECT_EQ(runtime.GetProperty(kForm, 1, TextProperty::Text), "uvwxyz");
+  EXPECT_EQ(SelectionOf(runtime, 1), std::pair(0, 0));
+}
+
+TEST_F(TextBoxPropertiesTest, StartAndLengthStopAtTheEndOfTheText) {
+  runtime.SetProperty(kForm, 1, TextProperty::Text, "abcd");
+  runtime.SetProperty(kForm, 1, NumberProperty::SelStart, 9);
+  EXPECT_EQ(SelectionOf(runtime, 1), std::pair(4, 0));
+  runtime.SetProperty(kForm, 1, NumberProperty::SelStart, 1);
+  runtime.SetProperty(kForm, 1, NumberProperty::SelLength, 9);
+  EXPECT_EQ(SelectionOf(runtime, 1), std::pair(1, 3));
+  // A new start lets go of what was selected.
+  runtime.SetProperty(kForm, 1, NumberProperty::SelStart, 2);
+  EXPECT_EQ(SelectionOf(runtime, 1), std::pair(2, 0));
+}
+
+TEST_F(TextBoxPropertiesTest, NegativeValuesAreRefused) {
+  runtime.SetProperty(kForm, 1, TextProperty::Text, "abcd");
+  runtime.SetProperty(kForm, 1, NumberProperty::SelStart, 1);
+  runtime.SetProperty(kForm, 1, NumberProperty::SelLength, 2);
+  EXPECT_THROW(runtime.SetProperty(kForm, 1, NumberProperty::SelStart, -1), RuntimeError);
+  EXPECT_THROW(runtime.SetProperty(kForm, 1, NumberProperty::SelLength, -1), RuntimeError);
+  EXPECT_EQ(SelectionOf(runtime, 1), std::pair(1, 2));
+}
+
 class TextBoxDrawingTest : public RuntimeTest {};
 
 TEST_F(TextBoxDrawingTest, ScrollsToKeepTheCaretInView) {
@@ -168,6 +256,41 @@
     // The shortened text pulls back into the box.
     EXPECT_EQ(Cells(terminal, 2, 3, 10), "│abcdef  │");
     EXPECT_EQ(Caret(terminal), std::pair(9, 3));
+  });
+  RunToEnd(kForm);
+}
+
+TEST_F(TextBoxDrawingTest, NewTextIsShownFromItsStart) {
+  terminal.Type("abcdefghijkl");
+  terminal.AtIdle([&] {
+    EXPECT_EQ(Cells(terminal, 2, 3, 10), "│fghijkl │");
+    // As long as the old text, so that its length alone does not scroll the view back.
+    runtime.SetProperty(kForm, 1, TextProperty::Text, "mnopqrstuvwx");
+  });
+  terminal.AtIdle([&] {
+    EXPECT_EQ(Cells(terminal, 2, 3, 10), "│mnopqrst│");
+    EXPECT_EQ(Caret(terminal), std::pair(3, 3));
+  });
+  RunToEnd(kForm);
+}
+
+TEST_F(TextBoxDrawingTest, ASelectionWiderThanTheBoxShowsItsEnd) {
+  runtime.SetProperty(kForm, 1, TextProperty::Text, "abcdefghijkl");
+  runtime.SetProperty(kForm, 1, NumberProperty::SelLength, 12);
+  terminal.AtIdle([&] {
+    // The caret is at 12, so the view starts at 5; the caret's own cell is not selected.
+    EXPECT_EQ(Cells(terminal, 2, 3, 10), "│fghijkl │");
+    EXPECT_EQ(terminal.At(3, 3), (Cell{'f', 7, 0}));
+    EXPECT_EQ(terminal.At(9, 3), (Cell{'l', 7, 0}));
+    EXPECT_EQ(terminal.At(10, 3), (Cell{' ', 0, 7}));
+    EXPECT_EQ(Caret(terminal), std::pair(10, 3));
+    terminal.Key(Key::Left);
+  });
+  terminal.AtIdle([&] {
+    EXPECT_EQ(Cells(terminal, 2, 3, 10), "│abcdefgh│");
+    EXPECT_EQ(terminal.At(3, 3), (Cell{'a', 0, 7}));
+    EXPECT_EQ(terminal.At(10, 3), (Cell{'h', 0, 7}));
+    EXPECT_EQ(Caret(terminal), std::pair(3, 3));
   });
   RunToEnd(kForm);
 }
@@ -204,6 +327,28 @@
   RunToEnd(kForm);
 }
 
+TEST_F(TextBoxDrawingTest, ASelectionMadeBackwardsHasTheCaretAtItsStart) {
+  runtime.SetProperty(kForm, 1, TextProperty::Text, "abcd");
+  runtime.SetProperty(kForm, 1, NumberProperty::SelStart, 3);
+  terminal.Key(Key::Left, kShift);
+  terminal.Key(Key::Left, kShift);
+  terminal.AtIdle([&] {
+    EXPECT_EQ(terminal.At(3, 3), (Cell{'a', 0, 7}));
+    EXPECT_EQ(terminal.At(4, 3), (Cell{'b', 7, 0}));
+    EXPECT_EQ(terminal.At(5, 3), (Cell{'c', 7, 0}));
+    EXPECT_EQ(terminal.At(6, 3), (Cell{'d', 0, 7}));
+    EXPECT_EQ(Caret(terminal), std::pair(4, 3));
+    terminal.Key(Key::Left, kShift);
+  });
+  terminal.AtIdle([&] {
+    // Only the a changes its colours.
+    EXPECT_EQ(terminal.changed_cells(), 1);
+    EXPECT_EQ(terminal.At(3, 3), (Cell{'a', 7, 0}));
+    EXPECT_EQ(Caret(terminal), std::pair(3, 3));
+  });
+  RunToEnd(kForm);
+}
+
 TEST_F(TextBoxDrawingTest, ATypedCharacterChangesOnlyItsCell) {
   runtime.SetProperty(kForm, 1, TextProperty::Text, "ab");
   runtime.SetProperty(kForm, 1, NumberProperty::SelStart, 2);
@@ -249,6 +394,26 @@
   RunToEnd(kForm);
 }
 
+TEST_F(TextBoxDrawingTest, MouseCountsFromTheFirstCharacterShown) {
+  terminal.Type("abcdefghijkl");
+  terminal.AtIdle([&] { terminal.Click(3, 3); });
+  terminal.AtIdle([&] {
+    // The view starts at 5, so the first cell stands for character 5, and the view stays there.
+    EXPECT_EQ(SelectionOf(runtime, 1), std::pair(5, 0));
+    EXPECT_EQ(Cells(terminal, 2, 3, 10), "│fghijkl │");
+    EXPECT_EQ(Caret(terminal), std::pair(3, 3));
+    terminal.Click(5, 3, 0, kShift);
+  });
+  terminal.AtIdle([&] {
+    EXPECT_EQ(SelectionOf(runtime, 1), std::pair(5, 2));
+    EXPECT_EQ(terminal.At(3, 3), (Cell{'f', 7, 0}));
+    EXPECT_EQ(terminal.At(4, 3), (Cell{'g', 7, 0}));
+    EXPECT_EQ(terminal.At(5, 3), (Cell{'h', 0, 7}));
+    EXPECT_EQ(Caret(terminal), std::pair(5, 3));
+  });
+  RunToEnd(kForm);
+}
+
 TEST_F(TextBoxDrawingTest, AClickThatGivesTheFocusPlacesTheCaretAfterTheGotFocusProcedure) {
   terminal.Click(16, 3);
   terminal.AtIdle([&] {
@@ -257,6 +422,13 @@
     // show that the click was applied after it.
     EXPECT_EQ(runtime.GetProperty(kForm, 2, NumberProperty::SelStart), 2);
     EXPECT_EQ(runtime.GetProperty(kForm, 2, NumberProperty::SelLength), 0);
+    terminal.Key(Key::Tab, kShift);
+    terminal.Key(Key::Tab);
+  });
+  terminal.AtIdle([&] {
+    EXPECT_EQ(runtime.FocusedPlace(kForm), 2);
+    // Back in the box, SelectAll asks for 5 characters from start 2, where only 3 are left.
+    EXPECT_EQ(SelectionOf(runtime, 2), std::pair(2, 3));
   });
   RunToEnd(kForm);
 }
